endsStatement does not recognise the five memory stores si8, si16, si32, sf32 and sf64, although hasEffect already counts them as instructions that do something. Each of them leaves no value behind, so no condition or loop test can hold one, yet code that asks where a statement ends is told to read on past them. Please make endsStatement answer true for these five stores. The two functions should also stop keeping separate copies of the stores and void calls they agree on, so that they cannot drift apart again. hasEffect must keep its present answers.

The gap shows when I compare the two classifications. hasEffect lists 0x3A to 0x3E, which are si8, si16, si32, sf32 and sf64, directly after setsuper. endsStatement has setsuper too, but the next entries there are dxns and dxnslate, and the five memory stores appear nowhere in it. They fall through to its default, which returns isSetLocal(opcode), and that is false for all five.

That answer is wrong for what the function promises. The header describes endsStatement as covering instructions that end a statement or change the flow, and says that no part of a condition, nor of a loop's test, holds one. A memory store takes a value and an address from the stack and pushes nothing back. It is therefore the same kind of instruction as setproperty or setslot, which endsStatement already accepts.

The callers make this matter. condition_chains.cpp and jumps.cpp both test endsStatement on an instruction's opcode, while body_check.cpp tests hasEffect. When a store lies between two tests, the first two files are told that no statement ends there, and body_check.cpp is told that there is work which must not go. The probable result is that a scan treats the store as part of a condition, which has no place to print it. I still have to check how each scan reacts, but the classification is wrong whatever they do with it.

The smallest remedy would be to add five case labels to endsStatement. That corrects the answer but keeps the cause. Both functions spell out setsuper, constructsuper, callsupervoid, callpropvoid, setproperty, initproperty, setslot, setglobalslot and the four steps of a local, and both end by asking isSetLocal. Nothing ties one list to the other, so an instruction added to one of them is easily forgotten in the other, and the memory stores are exactly such a case.

Letting endsStatement fall back on hasEffect would be short, but it would be wrong. hasEffect also accepts call, construct, callproperty, constructprop, callproplex and deleteproperty. Those leave a value on the stack, and a condition may quite properly contain one, as when the result of a call is tested. Ending a statement at each of them would break up ordinary conditions. The opposite direction fails as well, because endsStatement accepts kKill and kLabel, and neither of those is work that the source has to show.

What the two functions really share is a narrower group: stores, steps of a local, and calls that leave no value. Each member is a statement of its own, so it both ends a statement and has an effect. I put that group into one function, isStoreOrVoidCall, and let both defaults ask it. It goes into an unnamed namespace, because the two classifications are its only users and the header does not have to change. It is defined ahead of the functions that call it.

The new function takes over the isSetLocal fallback, since a setlocal is a store like the others. isSetLocal accepts kSetLocal and 0xD4 to 0xD7, so these five opcodes keep answering true in both functions, only by way of one more call. The steps inclocal, declocal, inclocal_i and declocal_i belong to the group for the same reason: each one changes a local and pushes nothing.

Some entries have to stay where they are. kThrow, kReturnVoid and kReturnValue are in both lists, but they leave the method or the block rather than store or call, so I keep them explicit in each function and the new function's comment stays exact. The instructions dxns, dxnslate, kNewCatch and checkfilter remain with endsStatement alone. Adding them to the shared group would turn hasEffect true for them, and body_check.cpp might then ask for work that the printed source does not show. The task does not want that change.

For hasEffect the shared group must cover precisely what I take out of its own list. That is setsuper, the five memory stores, constructsuper, the two void calls, the four property and slot stores, and the four steps of a local. The instructions that leave a value stay in hasEffect itself, deleteproperty among them, although it stands between initproperty and setslot in the present order. It pushes a result, so moving it along with its neighbours would wrongly make it end a statement.

Two opcodes show the difference. For 0x3C, which is si32, endsStatement today reaches its default and isSetLocal(0x3C) gives false, while hasEffect finds the label and gives true. With the shared function both defaults reach the 0x3C label in isStoreOrVoidCall, and both functions give true. For 0x61, which is kSetProperty, both functions give true from their own labels today. Afterwards both still give true, now through the shared function.

Callers need no changes, because the names and signatures of endsStatement and hasEffect stay as they are. The visible difference is limited to the scans that ask endsStatement about the five stores. Where one of these stores lies among the instructions of a supposed condition or loop test, the scan now learns that a statement ends there. A body of that shape may therefore be printed differently, and that is the purpose of the change. The header's description of endsStatement also stays true, and it fits the stores better than before.

A test should assert that endsStatement and hasEffect are both true for every opcode from 0x3A to 0x3E. It should check the neighbours 0x39 and 0x3F as well, because the shared function does not list them and neither should become a store by accident. deleteproperty, 0x6A, deserves its own case: hasEffect is true and endsStatement is false. Since the lists are being rearranged, I would also compare hasEffect over all 256 opcode values with a written table of its present answers, and do the same for endsStatement with only the five stores differing. Such a table catches a label lost in the move, which a handful of chosen opcodes could miss.

@@ -1,6 +1,39 @@
 #include "engine/opcodes.h"
 
 namespace tolvask {
+
+namespace {
+
+// Stores, steps of a local and calls that leave no value: each is a
+// statement of its own, so it both ends a statement and has an effect.
+// What leaves a value, as deleteproperty does, may be part of a condition
+// and does not belong here.
+bool isStoreOrVoidCall(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x05:  // setsuper
+        case 0x3A:  // si8
+        case 0x3B:  // si16
+        case 0x3C:  // si32
+        case 0x3D:  // sf32
+        case 0x3E:  // sf64
+        case 0x49:  // constructsuper
+        case 0x4E:  // callsupervoid
+        case 0x4F:  // callpropvoid
+        case kSetProperty:
+        case 0x68:  // initproperty
+        case kSetSlot:
+        case 0x6F:  // setglobalslot
+        case 0x92:  // inclocal
+        case 0x94:  // declocal
+        case 0xC2:  // inclocal_i
+        case 0xC3:  // declocal_i
+            return true;
+        default:
+            return isSetLocal(opcode);
+    }
+}
+
+}  // namespace
 
 bool endsBlock(std::uint8_t opcode) {
     return isJumpOrBranch(opcode) || opcode == kLookupSwitch || opcode == kThrow || opcode == kReturnVoid ||
@@ -46,7 +79,6 @@
 bool endsStatement(std::uint8_t opcode) {
     switch (opcode) {
         case kThrow:
-        case 0x05:  // setsuper
         case 0x06:  // dxns
         case 0x07:  // dxnslate
         case kKill:
@@ -60,34 +92,17 @@
         case 0x32:  // hasnext2: the test of a for-in loop
         case kReturnVoid:
         case kReturnValue:
-        case 0x49:  // constructsuper
-        case 0x4E:  // callsupervoid
-        case 0x4F:  // callpropvoid
         case kNewCatch:
-        case kSetProperty:
-        case 0x68:  // initproperty
-        case kSetSlot:
-        case 0x6F:  // setglobalslot
         case 0x78:  // checkfilter
-        case 0x92:  // inclocal
-        case 0x94:  // declocal
-        case 0xC2:  // inclocal_i
-        case 0xC3:  // declocal_i
             return true;
         default:
-            return isSetLocal(opcode);
+            return isStoreOrVoidCall(opcode);
     }
 }
 
 bool hasEffect(std::uint8_t opcode) {
     switch (opcode) {
         case kThrow:
-        case 0x05:  // setsuper
-        case 0x3A:  // si8
-        case 0x3B:  // si16
-        case 0x3C:  // si32
-        case 0x3D:  // sf32
-        case 0x3E:  // sf64
         case 0x41:  // call
         case kConstruct:
         case 0x43:  // callmethod
@@ -96,23 +111,12 @@
         case 0x46:  // callproperty
         case kReturnVoid:
         case kReturnValue:
-        case 0x49:  // constructsuper
         case kConstructProp:
         case 0x4C:  // callproplex
-        case 0x4E:  // callsupervoid
-        case 0x4F:  // callpropvoid
-        case kSetProperty:
-        case 0x68:  // initproperty
         case 0x6A:  // deleteproperty
-        case kSetSlot:
-        case 0x6F:  // setglobalslot
-        case 0x92:  // inclocal
-        case 0x94:  // declocal
-        case 0xC2:  // inclocal_i
-        case 0xC3:  // declocal_i
             return true;
         default:
-            return isSetLocal(opcode);
+            return isStoreOrVoidCall(opcode);
     }
 }
 
